The checks for importing content files lean heavily on refusals, and successful imports get little attention. Please cover what a player relies on:

- several mods imported in one go, with the sources left alone
- a shader pack imported once a shader loader is found
- a resource pack that stays disabled after import
- a batch of exactly the permitted size

Also pin down refusals for a missing mod loader, an oversized file, a hidden file name, a lone existing target and a file chosen twice. Another instance's running game must not block an import. Program behaviour stays as it is.

The import contract has two halves: files arrive intact under their own names, and nothing else in the folder is disturbed. The checks around the mixed batch of a.jar and b.jar look at both halves, but only through a call that ends in failure. There a.jar is copied, b.jar meets a file that already exists, and the error reports the partial count. A fault in how a fully successful batch is counted, or in which files it leaves behind, could slip past that.

The most direct addition is a batch that succeeds completely. I choose two mods with different contents and pass them in the order b.jar, a.jar. The result should be 2, the listing should read a.jar:on, b.jar:on, and each copy should equal its source. Different contents matter, because two identical archives would hide a swap between the files. I also read the sources before the import and compare them afterwards, so an import that moves files instead of copying them fails the test.

The partial count deserves a second value. In the present batch the sentence says 1, because a.jar precedes the clash. When b.jar is the only source, nothing precedes it, so the sentence has to say 0. The present lines never try that input. With the new check, a message that always says 1 would be caught, and the player's own b.jar is read again to show that the second attempt leaves it alone too.

A file chosen twice in one call is a related case. Passing twice.jar two times copies it once, and the second turn then finds the copy that the first has just made. The expected sentence therefore names twice.jar with a count of 1, and the copy must equal the source. This follows from the rule that import never replaces a file, so no special handling of duplicates is assumed.

The table of refused sources gains two rows. The first is huge.jar, a valid archive stretched to kMaxContentFileBytes plus one byte, which is 536,870,913 bytes. It expects the same sentence as the link and the directory, since that sentence names both the 512 MB limit and the plain-file rule. Stretching the file with resize_file avoids building half a gigabyte in memory, and on usual file systems the added range takes no real space. I test one byte above the limit and not the limit itself, because the wording "smaller than" and the constant leave the exact edge open to interpretation.

The second row is .hidden.jar. It is a regular file, has the right extension and is a real archive, so its leading dot is the one thing wrong with it. The header describes item_path as building the path for a name from the page or from a chosen file, so the bad-name sentence is the expected answer. Because a listing may pass over dot files, I also check directly that no .hidden.jar exists in the mods folder at the end.

Loader support needs checking on both sides of the line. With the loader set to vanilla, the present lines check that the listing reports its mods flag as false, but they do not attempt an import there. I add a sound mod archive, expect the missing-loader sentence and check that no file appears. A resource pack imported at the same point should succeed, because a missing mod loader concerns mods alone. Once the version file names a loader, the very same mod archive should go in with a result of 1. Reusing one source shows that the instance's support made the difference and not the archive.

For shader packs, the end of the loader test is a convenient place. One loader is still found there after one mod has been renamed and a broken JAR has been added. I take the rows before the import, insert new.zip:off at index 1, and expect exactly that list afterwards. This checks that the pack is listed, that it starts off, and that the other rows keep their state. Deriving the expectation from the earlier rows also keeps this check independent of which pack is selected.

Resource packs get their own check on selection. With an options.txt that enables only One.zip, importing new.zip should give new.zip:off followed by One.zip:on, and the settings file should read back unchanged. The header says that import copies sources into the kind's folder and mentions no settings, so enabling a pack is a separate decision.

The file limit is best tested with distinct names. I write kMaxImportFiles plus one packs, so 101, and pass them all first. The call must fail and the resource pack listing must be empty, which shows that no pack was copied before the refusal. After the last path is dropped, the remaining 100 must all be imported, with a result of 100 and 100 rows. Repeating one path would not work for the accepted batch, since the second copy would clash with the first.

The running-game check at the end of the import test uses a.jar, which is already in the folder by then. That shows the order of the checks, but on its own it cannot show that a fresh file is kept out. In a separate test, an entry for "other" in running_games must leave an import into "inst" possible. Once "inst" has an entry itself, late.jar must be refused and the listing must still hold only early.jar. Erasing that entry must let late.jar in.

Many of these cases need a small valid archive outside the game folder, so I put that into a fixture helper called source. It writes the archive and returns its path as text, which is the form import takes. By default the archive is a minimal mod, and a test passes other entries for a pack. Without it, the path and the archive entries would be spelled out again in each case. The write_zip calls that already stand in the import test can stay as they are.

I considered driving the coroutine command content_import instead of the plain function. That would bring in an executor and the file-task lock, which are a different subject from counts, names and file contents. The existing import helper calls the function that makes these decisions, so the new checks go through it and keep the suite's way of working.

The expected sentences are written out in full and not taken from the header's constants. They are what the player reads, so an accidental change of wording should make a test fail. The one inference I rely on is that the name rule also applies to chosen files during import, and the comment on item_path states as much. Everything else follows from the declared limits, the declared contract or results that neighbouring checks already establish.

@@ -50,6 +50,14 @@
   // qualification.
   Result<std::uint64_t> import(std::string_view kind, const std::vector<std::string>& paths) {
     return content::folders::import(*state, "inst", kind, paths);
+  }
+  // Writes an archive outside the game folder and returns its path in the form import takes. The
+  // entries make a minimal mod unless a test passes others.
+  std::string source(const std::string& name,
+                     const test_support::ZipEntries& entries = {{"fabric.mod.json", "{}"}}) {
+    const fs::path path = dir / "src" / name;
+    write_zip(path, entries);
+    return path.string();
   }
   // Looks for the prefix that import_one gives its staging files; change both together. A missing
   // folder counts as having none.
@@ -196,6 +204,16 @@
   // OptiFine is still found, so neither the renamed nor the broken JAR stopped the scan.
   EXPECT_EQ(content::folders::shader_loaders(*state, instance).value(),
             (std::vector<std::string>{"optifine"}));
+
+  // One loader is enough to import a pack. It is listed between the other two and starts off,
+  // while their rows stay as they were.
+  const std::string pack = source("new.zip", {{"shaders/final.fsh", "void main() {}"}});
+  std::vector<std::string> expected = rows("shaders");
+  expected.insert(expected.begin() + 1, "new.zip:off");
+  EXPECT_EQ(import("shaders", {pack}), 1u);
+  EXPECT_EQ(rows("shaders"), expected);
+  EXPECT_EQ(read_file(packs / "new.zip"), read_file(pack));
+  EXPECT_TRUE(leftovers(packs).empty());
 }
 
 TEST_F(ContentFolders, ModLoadersComeFromTheVersionLibraries) {
@@ -205,6 +223,11 @@
   // Missing loader support blocks check_support but not the listing, which only reports it as a
   // flag.
   EXPECT_FALSE(listing("mods").at("mods").as_bool());
+  // Import refuses a sound mod archive as well, but a resource pack needs no mod loader.
+  const std::string mod = source("new.jar");
+  EXPECT_EQ(import("mods", {mod}).error(), "此实例未检测到模组加载器，不能管理模组。");
+  EXPECT_FALSE(fs::exists(game_dir / "mods/new.jar"));
+  EXPECT_EQ(import("resources", {source("pack.zip", {{"pack.mcmeta", "{}"}})}), 1u);
   // "FabricMC" appears only in a note, which shows that any field counts for mod loaders. OptiFine
   // is found through the library name alone, with no JAR in the mods folder.
   write_file(dir / "data/cache/versions/1.20.1/1.20.1.json",
@@ -214,6 +237,9 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->mods);
   EXPECT_TRUE(found->optifine);
+  // The archive refused above goes in now that the version file names a loader.
+  EXPECT_EQ(import("mods", {mod}), 1u);
+  EXPECT_EQ(rows("mods"), (std::vector<std::string>{"new.jar:on"}));
 }
 
 TEST_F(ContentFolders, ImportsWithoutEverReplacingOrLeavingStagingFiles) {
@@ -229,10 +255,23 @@
   EXPECT_EQ(imported.error(), "「b.jar」已存在，已导入 1 个文件；请检查文件夹后再试。");
   EXPECT_EQ(read_file(game_dir / "mods/a.jar"), read_file(src / "a.jar"));
   EXPECT_EQ(read_file(game_dir / "mods/b.jar"), "the player's own");
+  // On its own, b.jar fails with nothing copied before it.
+  EXPECT_EQ(import("mods", {(src / "b.jar").string()}).error(),
+            "「b.jar」已存在，已导入 0 个文件；请检查文件夹后再试。");
+  EXPECT_EQ(read_file(game_dir / "mods/b.jar"), "the player's own");
+  // A file chosen twice is copied once and then meets its own copy.
+  const std::string twice = source("twice.jar");
+  EXPECT_EQ(import("mods", {twice, twice}).error(),
+            "「twice.jar」已存在，已导入 1 个文件；请检查文件夹后再试。");
+  EXPECT_EQ(read_file(game_dir / "mods/twice.jar"), read_file(twice));
 
   fs::create_symlink(src / "a.jar", src / "link.jar");
   write_zip(src / "pack.zip", {{"assets/x.png", "x"}});
   write_zip(src / "good.zip", {{"pack.mcmeta", "{}"}});
+  const std::string hidden = source(".hidden.jar");
+  // Stretched to one byte above the limit without writing that much data.
+  const std::string huge = source("huge.jar");
+  fs::resize_file(huge, kMaxContentFileBytes + 1);
   // Each path passes the checks that come before the one it is meant to trip, so the sentence
   // shows which check refused it. pack.zip, for instance, is a real archive: it fails for mods by
   // its extension and for resources by its missing pack.mcmeta.
@@ -243,6 +282,8 @@
   } cases[] = {
       {"mods", (src / "link.jar").string(), "请选择小于 512 MB 的普通文件。"},
       {"mods", src.string(), "请选择小于 512 MB 的普通文件。"},
+      {"mods", huge, "请选择小于 512 MB 的普通文件。"},
+      {"mods", hidden, "文件名无效"},
       {"mods", (src / "pack.zip").string(), "模组需要 JAR 文件，资源包和光影包需要 ZIP 文件。"},
       {"mods", (src / "not-zip.jar").string(), "文件不是有效的 JAR / ZIP 压缩包"},
       {"resources", (src / "pack.zip").string(), "资源包根目录缺少 pack.mcmeta。"},
@@ -276,6 +317,71 @@
             "请先在游戏中保存并退出，再修改实例文件。");
   // Listing remains possible while the game runs.
   EXPECT_EQ(listing("mods").at("running"), json::value(true));
+  // None of the refused mods reached the folder. The listing skips dot files, so the hidden name
+  // is looked up directly.
+  EXPECT_EQ(rows("mods"), (std::vector<std::string>{"a.jar:on", "b.jar:on", "twice.jar:on"}));
+  EXPECT_FALSE(fs::exists(game_dir / "mods/.hidden.jar"));
+}
+
+TEST_F(ContentFolders, ImportsSeveralFilesAndLeavesTheirSourcesAlone) {
+  // Different contents, so that a mix-up between the two files would show.
+  const std::string a = source("a.jar", {{"fabric.mod.json", "{}"}, {"a.txt", "first"}});
+  const std::string b = source("b.jar", {{"fabric.mod.json", "{}"}, {"b.txt", "second"}});
+  const std::string a_bytes = read_file(a);
+  const std::string b_bytes = read_file(b);
+  ASSERT_NE(a_bytes, b_bytes);
+
+  EXPECT_EQ(import("mods", {b, a}), 2u);
+  EXPECT_EQ(rows("mods"), (std::vector<std::string>{"a.jar:on", "b.jar:on"}));
+  EXPECT_EQ(read_file(game_dir / "mods/a.jar"), a_bytes);
+  EXPECT_EQ(read_file(game_dir / "mods/b.jar"), b_bytes);
+  // The sources were copied, not moved.
+  EXPECT_EQ(read_file(a), a_bytes);
+  EXPECT_EQ(read_file(b), b_bytes);
+  EXPECT_TRUE(leftovers(game_dir / "mods").empty());
+}
+
+TEST_F(ContentFolders, AnImportedResourcePackStartsDisabled) {
+  const std::string options = "resourcePacks:[\"file/One.zip\"]\n";
+  write_file(game_dir / "options.txt", options);
+  write_file(game_dir / "resourcepacks/One.zip", "1");
+  EXPECT_EQ(import("resources", {source("new.zip", {{"pack.mcmeta", "{}"}})}), 1u);
+  EXPECT_EQ(rows("resources"), (std::vector<std::string>{"new.zip:off", "One.zip:on"}));
+  // Import only copies files; the game's settings stay as they were.
+  EXPECT_EQ(read_file(game_dir / "options.txt"), options);
+}
+
+TEST_F(ContentFolders, ImportsExactlyAsManyFilesAsTheLimitAllows) {
+  // Every pack has its own name, so no target can exist before its turn.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= kMaxImportFiles; ++i)
+    paths.push_back(source("p" + std::to_string(i) + ".zip", {{"pack.mcmeta", "{}"}}));
+  // One file too many: the whole batch is refused and no pack is copied.
+  EXPECT_EQ(import("resources", paths).error(), "一次最多导入 100 个文件。");
+  EXPECT_TRUE(rows("resources").empty());
+
+  paths.pop_back();
+  EXPECT_EQ(import("resources", paths), kMaxImportFiles);
+  EXPECT_EQ(rows("resources").size(), kMaxImportFiles);
+  EXPECT_TRUE(leftovers(game_dir / "resourcepacks").empty());
+}
+
+TEST_F(ContentFolders, OnlyTheInstancesOwnRunningGameBlocksItsImports) {
+  const std::string early = source("early.jar");
+  const std::string late = source("late.jar");
+  (**state->running_games.lock())["other"] = state::RunningGame{1};
+  EXPECT_EQ(listing("mods").at("running"), json::value(false));
+  EXPECT_EQ(import("mods", {early}), 1u);
+
+  // late.jar has no target yet, so only the running game keeps it out.
+  (**state->running_games.lock())["inst"] = state::RunningGame{1};
+  EXPECT_EQ(import("mods", {late}).error(), "请先在游戏中保存并退出，再修改实例文件。");
+  EXPECT_EQ(rows("mods"), (std::vector<std::string>{"early.jar:on"}));
+
+  // Once the game has left the table the same import succeeds.
+  (**state->running_games.lock()).erase("inst");
+  EXPECT_EQ(import("mods", {late}), 1u);
+  EXPECT_EQ(rows("mods"), (std::vector<std::string>{"early.jar:on", "late.jar:on"}));
 }
 
 TEST_F(ContentFolders, ItemNamesAreOneHarmlessComponent) {
